A listing that meets a retired snapshot generation is sent to the service at once, even when a current generation is ready to be mapped. Single and batch reads already try to map the current one and read again. A program that mostly lists can therefore keep paying a round trip for each listing. Let a listing recover in the same way: after a retired generation, try to move to the current one and list once more, and ask the service only if that does not help. It should still give way to a waiting refresh, also before listing again.

The comment at the top of the file says that a single or batch read that meets a retired generation may remap it and read once more. Listings are missing from that sentence, and the code agrees with it. In `list`, `kelvane_snapshot_iter_next` returning `KELVANE_SNAPSHOT_STALE` ends the inner `while`. The result is not `KELVANE_SNAPSHOT_CHANGED`, so the loop does not continue, and it is not `KELVANE_SNAPSHOT_END`, so `list` returns `kAskService` without calling `try_refresh_from_reader`.

That matters because a retired generation does not become usable again by itself; somebody has to map the next one. The change watcher does so through `refresh`, but a program without a running watcher depends on its read paths. If such a program only lists, probably nothing ever remaps, and every later listing costs a round trip although the service may long since have published a fresh file.

The remedy cannot be one more call inside the existing loop. `list` takes a `ReaderLock` before its first attempt and holds it until it returns. `try_refresh_from_reader` needs the writer side and only tries for it, so a thread that still holds the reader side would defeat its own remap. The comment in `get` makes the same point about its inner scope. The hold therefore has to end before the remap is tried, and a new hold has to begin for the second pass.

I do not want to release the lock between ordinary restarts, though. When parameters change in the middle of a walk, the present code starts again under the same hold, and there is no reason to alter that. So there are two kinds of repetition: up to `kListAttempts` walks of one generation under one hold, and up to two passes with a possible remap between them. Nesting both loops inside `list` would be hard to read, so I move the walks into a local helper, `list_generation`, which returns the reader's result code and leaves the locking to `list`.

Returning the raw `KelvaneSnapshotResult` is deliberate. `SnapshotAnswer` has no value for a retired generation, since stale results are folded into `kAskService`, and `list` must tell the two apart. I also avoid passing the result through `answer_of`, because that would turn `KELVANE_SNAPSHOT_BUFFER_TOO_SMALL` into `kBufferTooSmall`, where a listing gives `kAskService` today. Only `KELVANE_SNAPSHOT_END` becomes `kFound`, only `KELVANE_SNAPSHOT_STALE` leads to another pass, and everything else goes to the service.

Take a prefix `net.` and a retired generation, with a new file on disk that holds `net.b` as `2` and `net.a` as `1`. Under the present lines, `kelvane_snapshot_iter_init` succeeds, the first `kelvane_snapshot_iter_next` reports `KELVANE_SNAPSHOT_STALE`, and `list` returns `kAskService` on its first attempt. Under the new lines, the first pass gets the same stale result, the hold ends, and the remap is tried. If it succeeds, the second pass walks the new file to `KELVANE_SNAPSHOT_END`, and `list` returns `kFound` with `net.a` and `net.b` in sorted order.

The second example is a live generation that changes during every walk. Today `list` makes eight walks, each ending in `KELVANE_SNAPSHOT_CHANGED`, and then returns `kAskService`. In the new code the helper also makes eight walks and returns `KELVANE_SNAPSHOT_CHANGED`, which is not stale, so there is no second pass and the answer is again `kAskService`. The limit now applies to one generation. At worst, seven changed walks and a stale one are followed by eight more, which makes sixteen in total. That is still bounded, and the comment on `kListAttempts` has to say that it counts within one generation.

The flag that `refresh` raises needs care as well. Today `stepping_aside` is asked once, before the lock is taken, and that is enough for a single hold. With two passes, a refresh may begin to wait during the first one, and a second pass would then take the reader side again and keep the watcher waiting behind another full walk. I ask before each pass instead. The first check gives the same answer as before, and a listing that finds the flag up before its second pass goes to the service.

The remap may also not happen. The read paths map a retired generation at most once per `kReopenIntervalUs`, which is one second, and only when no other thread holds the reader. In that case the second pass probably meets the same retired file, gets `KELVANE_SNAPSHOT_STALE` again, and `list` falls through to `kAskService`. This costs one short extra look at the mapping and never waits for another reader to leave for the sake of the remap.

A generation can be retired after some pairs have already been collected. Those pairs must not be mixed with pairs from the next file, so `list_generation` clears `found` at the start of each walk, as the loop does now. When no walk completes, leftovers can remain in `found`, which is already the case today, so its content counts only together with `kFound`. The prefix is also checked again by `kelvane_snapshot_iter_init` on the new mapping, which matters because changed read rules are one of the reasons for retiring a generation.

The limit of two passes now serves three functions, so I give it a name, `kGenerationPasses`, and use it in `get` and `get_many` in place of the literal `2`. Their loops run exactly as often as before. The value buffer stays allocated once in `list`, so a second pass does not allocate another. Sorting moves behind the end of the hold, because it works only on the caller's vector and has no need to keep a writer out.

A test should open a snapshot, have its generation retired with a valid replacement in place, and expect the next `list` to return `kFound` with only the replacement's pairs, in order. A second case should retire the generation without a usable replacement and expect `kAskService`. It is also worth pinning down that a second retirement within the one-second interval leaves the listing to the service, so that the limit on remapping is seen to hold for listings too.

@@ -1,9 +1,9 @@
 /*
  * Answers reads from a shared snapshot and points the caller to the service when the snapshot
  * cannot answer. Calls into the mapping hold the lock as readers, so it cannot be swapped under
- * them; reopen_locked swaps it with the writer side held. A single or batch read that meets a
- * retired generation may remap it and read once more, while refresh waits for the lock and raises
- * a flag that makes batch reads and listings step aside.
+ * them; reopen_locked swaps it with the writer side held. A single read, batch read or listing
+ * that meets a retired generation may remap it and read once more, while refresh waits for the
+ * lock and raises a flag that makes batch reads and listings step aside.
  */
 #include "snapshot_access.h"
 
@@ -16,9 +16,13 @@
 
 namespace {
 
-// A listing that keeps meeting changes is left to the service after this
-// many attempts, as the reader bounds its own retries.
+// A listing that keeps meeting changes within one generation is left to the
+// service after this many attempts, as the reader bounds its own retries.
 constexpr int kListAttempts = 8;
+
+// A read that meets a retired generation is made once more, after trying to
+// map the current one; a second stale answer leaves it to the service.
+constexpr int kGenerationPasses = 2;
 
 // Results without a case of their own, a stale one included, fall to kAskService, so a new result
 // code would be sent to the service too.
@@ -46,6 +50,30 @@
   GRWLock *lock_;
 };
 
+// Walks the names under @prefix in the generation @snapshot holds now; the caller holds the lock
+// and lends @value, room for KELVANE_SNAPSHOT_MAX_VALUE + 1 bytes. KELVANE_SNAPSHOT_END says that
+// @found is complete and of one moment, KELVANE_SNAPSHOT_STALE that the generation is retired;
+// after any other result the listing is the service's to give.
+KelvaneSnapshotResult list_generation(const KelvaneSnapshot *snapshot, std::string_view prefix, char *value,
+                                      std::vector<std::pair<std::string, std::string>> &found) {
+  char name[KELVANE_SNAPSHOT_MAX_NAME + 1];
+  KelvaneSnapshotResult result = KELVANE_SNAPSHOT_CHANGED;
+  // A change in mid-walk voids the pairs gathered so far, and the next attempt clears them. Unless
+  // the walk came to its end, partial pairs may be left in @found.
+  for (int attempt = 0; attempt < kListAttempts && result == KELVANE_SNAPSHOT_CHANGED; attempt++) {
+    found.clear();
+    KelvaneSnapshotIter iter;
+    if (kelvane_snapshot_iter_init(&iter, snapshot, prefix.data(), prefix.size()) != KELVANE_SNAPSHOT_FOUND)
+      return KELVANE_SNAPSHOT_ASK_SERVICE;
+    size_t name_len = 0, value_len = 0;
+    while ((result = kelvane_snapshot_iter_next(&iter, name, sizeof name, &name_len, value,
+                                                KELVANE_SNAPSHOT_MAX_VALUE + 1, &value_len)) ==
+           KELVANE_SNAPSHOT_FOUND)
+      found.emplace_back(std::string(name, name_len), std::string(value, value_len));
+  }
+  return result;
+}
+
 }  // namespace
 
 std::shared_ptr<SnapshotAccess> SnapshotAccess::open(const char *path) {
@@ -63,7 +91,7 @@
 
 SnapshotAnswer SnapshotAccess::get(std::string_view name, char *buffer, size_t buffer_size,
                                    size_t *value_len) {
-  for (int attempt = 0; attempt < 2; attempt++) {
+  for (int attempt = 0; attempt < kGenerationPasses; attempt++) {
     KelvaneSnapshotResult result;
     {
       // The inner scope ends this hold before try_refresh_from_reader runs; a thread still holding
@@ -80,7 +108,7 @@
 SnapshotAnswer SnapshotAccess::get_many(KelvaneSnapshotItem *items, size_t n_items, char *buffer,
                                         size_t buffer_size) {
   if (stepping_aside()) return SnapshotAnswer::kAskService;
-  for (int attempt = 0; attempt < 2; attempt++) {
+  for (int attempt = 0; attempt < kGenerationPasses; attempt++) {
     KelvaneSnapshotResult result;
     {
       ReaderLock hold(&lock_);
@@ -104,26 +132,23 @@
 SnapshotAnswer SnapshotAccess::list(std::string_view prefix,
                                     std::vector<std::pair<std::string, std::string>> &found) {
   auto value = std::make_unique<char[]>(KELVANE_SNAPSHOT_MAX_VALUE + 1);
-  char name[KELVANE_SNAPSHOT_MAX_NAME + 1];
-  if (stepping_aside()) return SnapshotAnswer::kAskService;
-  ReaderLock hold(&lock_);
-  for (int attempt = 0; attempt < kListAttempts; attempt++) {
-    found.clear();
-    KelvaneSnapshotIter iter;
-    if (kelvane_snapshot_iter_init(&iter, snapshot_, prefix.data(), prefix.size()) != KELVANE_SNAPSHOT_FOUND)
-      return SnapshotAnswer::kAskService;
+  for (int attempt = 0; attempt < kGenerationPasses; attempt++) {
+    // Asked before each pass, so that a refresh that began to wait during the first is not held
+    // off by a second.
+    if (stepping_aside()) return SnapshotAnswer::kAskService;
     KelvaneSnapshotResult result;
-    size_t name_len = 0, value_len = 0;
-    while ((result = kelvane_snapshot_iter_next(&iter, name, sizeof name, &name_len, value.get(),
-                                                KELVANE_SNAPSHOT_MAX_VALUE + 1, &value_len)) ==
-           KELVANE_SNAPSHOT_FOUND)
-      found.emplace_back(std::string(name, name_len), std::string(value.get(), value_len));
-    // A change in mid-walk voids the pairs gathered so far, and the next attempt clears them.
-    // After the eighth, partial pairs are left in @found, so it counts only with kFound.
-    if (result == KELVANE_SNAPSHOT_CHANGED) continue;
-    if (result != KELVANE_SNAPSHOT_END) return SnapshotAnswer::kAskService;
-    std::sort(found.begin(), found.end());
-    return SnapshotAnswer::kFound;
+    {
+      // One hold covers all the walks of a pass and ends before try_refresh_from_reader runs.
+      ReaderLock hold(&lock_);
+      result = list_generation(snapshot_, prefix, value.get(), found);
+    }
+    if (result == KELVANE_SNAPSHOT_END) {
+      std::sort(found.begin(), found.end());
+      return SnapshotAnswer::kFound;
+    }
+    // @found may hold partial pairs here, so it counts only with kFound.
+    if (result != KELVANE_SNAPSHOT_STALE) return SnapshotAnswer::kAskService;
+    try_refresh_from_reader();
   }
   return SnapshotAnswer::kAskService;
 }
